When the saved database is damaged, a start moves it aside before the shipped copy that replaces it exists. If that start then fails, for example because the shipped database is missing or the disk is full, the damaged file has already lost its name. The next start that succeeds finds no database, installs a fresh one and never tells the listener that favorites and history were reset. If only the log fails to move, a later start even deletes it. A start that fails to replace a damaged database should leave it, with its log, under its own name wherever it can.

CopySeedIfMissing handles a damaged file first and everything else afterwards. Once IsUsable answers false, the present code picks a free ".damaged" name, moves the file there, moves its "-wal" there if one exists, and fills in setAside. Only then does it look up the shipped database, clear stale files, make the copy, sync it and give it the name. Each of those later steps can return false, and by then the damaged file is already gone from its path.

The cause is the order. The only record that a reset is still owed to the listener is the damaged file sitting under the database's name, and setAside lives only for one call. The player's start-up passes an error and a setAside string to this function, and it builds the DamagedFileMessage text when that string is not empty. A later start gets an empty setAside, because it finds no file to judge, so the listener is never told.

Take a damaged DB.sqlite and a full disk. Under the present lines the first start renames it to DB.sqlite.damaged, fails in copyItem and returns false. Once there is room again, the next start sees fileExists(path) as false, copies the shipped database and returns true with setAside empty. The favorites look as if they vanished by themselves, although the old file is still in the folder under a name nobody mentioned.

The log has a worse variant. If the main file moves but moving "-wal" fails, the function returns false with DB.sqlite.damaged in place and DB.sqlite-wal left behind. On the next start there is no DB.sqlite, so the stale loop treats DB.sqlite-wal as the leftover of a removed file and deletes it. That log may hold the last commits of the very file we mean to keep.

I want the damaged file to keep its name until its replacement is complete and synced. So the check only records that the file is damaged and why. The copy is then made under its own name, and just before it takes the database's name, the damaged file goes aside. A missing shipped database, a failed copy or a failed sync then returns false with the damaged file untouched, and the next start judges it again.

An alternative is to keep the order and move the file back at every failing return. That means an undo in each of the branches between the check and the final rename, and a future branch could easily forget it. Another is to look for a leftover ".damaged" file at the next start, but such files are kept on purpose, so one from long ago would raise the message again. Changing the order needs an undo at only two points.

Those two points are the moves themselves. If the damaged file moves and its log does not, or its "-shm" cannot be removed, the file has to go back under its name. If both move and the copy then fails to take the name, the file and the log have to go back. I put this in a small helper, PutBack, which MoveAside and the end of CopySeedIfMissing both use. It brings the log back only after the database itself is back, so a log never ends up beside someone else's file.

PutBack can fail too. moveItem refuses to replace an existing file, so if another player's database has taken the name in the meantime, the damaged file stays aside. That is the right outcome, because a good database must not be pushed away for a damaged one. In that case the function still returns false, and setAside is filled with the path so that the caller knows where the file is. The helper also logs that the file stays there.

The stale files need care. Today path's "-wal" and "-shm" are removed before the copy, which is safe because a damaged file's log has already moved. With the new order that removal would destroy the damaged file's log, so it must apply only when there is no database at path. For a damaged file the log goes aside with it, and MoveAside removes the "-shm" afterwards, since the index is only derived from the log. Leftovers of an earlier half-made copy are cleared in both cases.

I do not want to postpone that removal to the end for the case with no database either. Without the folder lock, another player could install its database while our copy is being made, and a late removal would take away its live log. Clearing path's leftovers before the copy, as now, does not widen that risk.

The same reasoning applies to the damaged case when the lock is not held. The gap between the check and the move now includes the whole copy, so another player may have replaced the damaged file with a good one by then. Moving that aside would reset favorites saved a moment ago. So without the lock I check path once more just before moving: if it is usable, the copy is dropped and the function returns true. With the lock held the second check is unnecessary and is skipped.

With the new lines, the full-disk example goes differently. The first start finds DB.sqlite damaged, fails in copyItem and returns false, and DB.sqlite is still there with its log. When there is room, the next start finds it damaged again, makes the copy, renames the old file to DB.sqlite.damaged, installs the copy and returns true with setAside ending in "DB.sqlite.damaged". The listener gets the message in the start that actually resets the data.

A sudden stop between the two renames can still leave the name empty, and the next start then copies without a word. That window shrinks from the whole copy to a few file operations, and closing it entirely would need a persistent marker, which I do not think is worth it. The comment about what the name holds after a power cut has to mention the damaged file as a third possibility. The log line about the damage keeps its text but appears only once the file has really moved, so a failed copy reports just its own error.

A test should write a damaged database with a "-wal" beside it, make the shipped one unavailable, and expect false, an empty setAside and both files under their own names. Restoring the shipped database and calling again should give true, a setAside ending in ".damaged" and a usable file at Path(). The existing cases for an undamaged, a missing and a damaged database with a working copy should probably hold unchanged, since their final results are the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -129,6 +130,52 @@
     int fd_;
 };
 
+// Removes those of the files that exist; false (with the error) at the first
+// that cannot be removed.
+bool RemoveFiles(std::initializer_list<std::string> paths, platform::Error* error) {
+    auto& fm = platform::FileManager::defaultManager();
+    for (const std::string& path : paths) {
+        if (fm.fileExists(path) && !fm.removeItem(path, error)) return false;
+    }
+    return true;
+}
+
+// Gives a damaged file that was moved aside its name back, with its log, so
+// that the next start finds it. False when the file stays aside, as when
+// another player's database has taken the name.
+bool PutBack(const std::string& aside, const std::string& path) {
+    auto& fm = platform::FileManager::defaultManager();
+    if (!fm.moveItem(aside, path, nullptr)) {
+        platform::Logf("The damaged database stays as %s: it cannot be put back", NameOf(aside).c_str());
+        return false;
+    }
+    if (fm.fileExists(aside + "-wal") && !fm.moveItem(aside + "-wal", path + "-wal", nullptr)) {
+        platform::Logf("The damaged database's log stays as %s-wal", NameOf(aside).c_str());
+    }
+    return true;
+}
+
+// Moves the damaged file at `path`, with its log, to a name no earlier one
+// has, and answers that name; empty (with the error) when they cannot both
+// be moved, the file then put back.
+std::string MoveAside(const std::string& path, const std::string& reason, platform::Error* error) {
+    auto& fm = platform::FileManager::defaultManager();
+    std::string aside = path + ".damaged";
+    for (int n = 2; fm.fileExists(aside) || fm.fileExists(aside + "-wal"); ++n) {
+        aside = path + ".damaged-" + std::to_string(n);
+    }
+    if (!fm.moveItem(path, aside, error)) return "";
+    // The log's index is not kept: it is made anew from the log.
+    if ((fm.fileExists(path + "-wal") && !fm.moveItem(path + "-wal", aside + "-wal", error)) ||
+        !RemoveFiles({path + "-shm"}, error)) {
+        PutBack(aside, path);
+        return "";
+    }
+    platform::Logf("The database is damaged (%s): it is kept as %s and the shipped one copied",
+                   reason.c_str(), NameOf(aside).c_str());
+    return aside;
+}
+
 // Where the copy is made before it takes the database's name: the shared
 // name, cleared of what a start cut short left there, while the lock is
 // held; else a name no other start uses.
@@ -202,19 +249,13 @@
     auto& fm = platform::FileManager::defaultManager();
     const std::string path = Path();
     const FolderLock lock(FolderOf(path));
+    // A damaged file keeps its name until the copy that replaces it is ready:
+    // when this start fails, the next finds it again and tells the listener.
+    bool damaged = false;
+    std::string reason;
     if (fm.fileExists(path)) {
-        std::string reason;
         if (IsUsable(path, &reason)) return true;
-        // Kept under a name no earlier one has, with its log.
-        std::string aside = path + ".damaged";
-        for (int n = 2; fm.fileExists(aside) || fm.fileExists(aside + "-wal"); ++n) {
-            aside = path + ".damaged-" + std::to_string(n);
-        }
-        platform::Logf("The database is damaged (%s): it is kept as %s and the shipped one copied",
-                       reason.c_str(), NameOf(aside).c_str());
-        if (!fm.moveItem(path, aside, error)) return false;
-        if (fm.fileExists(path + "-wal") && !fm.moveItem(path + "-wal", aside + "-wal", error)) return false;
-        if (setAside) *setAside = aside;
+        damaged = true;
     }
     const std::string seed = SeedPath();
     if (seed.empty()) {
@@ -224,12 +265,12 @@
         }
         return false;
     }
-    // The log and its index belong to the file that was removed; so does a
-    // copy a start that was cut short left half made.
+    // Without a database, a log and its index belong to a file that was
+    // removed; a damaged file's stay with it until it is moved aside. A copy
+    // that a start cut short left half made goes in either case.
     const std::string copy = CopyName(path, lock.held());
-    for (const std::string& stale : {path + "-wal", path + "-shm", copy, copy + "-wal", copy + "-shm"}) {
-        if (fm.fileExists(stale) && !fm.removeItem(stale, error)) return false;
-    }
+    if (!damaged && !RemoveFiles({path + "-wal", path + "-shm"}, error)) return false;
+    if (!RemoveFiles({copy, copy + "-wal", copy + "-shm"}, error)) return false;
     if (!fm.copyItem(seed, copy, error)) return false;
     // A copy that does not take the name is not left behind.
     auto dropCopy = [&] {
@@ -246,18 +287,34 @@
         sqlite3_close(db);
     }
     // On the disk before it takes the name: after a power cut the name holds
-    // the whole copy or nothing (the next start copies again), never an
-    // empty file that would be taken for the database.
+    // the whole copy, the damaged file it replaces, or nothing (the next
+    // start copies again), never an empty file in the copy's place.
     const std::string folder = FolderOf(path);
     if (!SyncPath(copy, false) || !SyncPath(folder, true)) {
         if (error) *error = platform::Error(platform::kPOSIXErrorDomain, errno, "The database copy cannot be synced.");
         dropCopy();
         return false;
     }
+    std::string aside;
+    if (damaged) {
+        // Without the lock another player may have replaced the damaged file
+        // while the copy was made: its database stays.
+        if (!lock.held() && fm.fileExists(path) && IsUsable(path, &reason)) {
+            dropCopy();
+            return true;
+        }
+        aside = MoveAside(path, reason, error);
+        if (aside.empty()) {
+            dropCopy();
+            return false;
+        }
+    }
     if (!fm.moveItem(copy, path, error)) {
         dropCopy();
-        return false;
-    }
+        if (damaged && !PutBack(aside, path) && setAside) *setAside = aside;
+        return false;
+    }
+    if (damaged && setAside) *setAside = aside;
     SyncPath(folder, true);  // the new name too
     return true;
 }
